The "power" command tests barely cover the charger settings when the command accepts them. `ch 0` is checked only through a register bit, inside the test for bad arguments, and no test switches charging back on with `ch 1` or sets a valid `ch_current`. A handler that ignored those values would go unnoticed. We want tests that use `ch` and `ch_current` with accepted values and check that `info` then reports the new setting. They should also show that a refused value leaves the earlier setting in place. The existing checks must stay as strict as they are.

The only check on an accepted charger command sits at the end of `BadArgumentsShowTheUsage`. That test sends `ch 0`, reads register 0x0F into `control`, and expects `control & 0x20` to be 0. This is a useful check in an odd place, because `ch 0` is a correct argument and the test's name speaks of bad ones. It also stops halfway, since it never looks at what a user reads afterwards and never switches charging on again.

The gap is easy to see with a broken handler. Suppose `ch` switched charging off for any valid argument. `ch 0` would still clear the bit and `ch 2` would still print its usage text, so that test would pass although `ch 1` did the opposite of what it should. In the same way, `ch_current` is tested there only with 1501, which is refused. A handler that accepted 1000 and dropped it would satisfy that expectation too.

I want two tests that belong to the accepted values, one for `ch` and one for `ch_current`. Each goes through the whole path: the command runs, the service passes the value to the charger model, and a later `info` answer shows it. The program already names the two settings in `PowerInfo`, as `charge_enabled` and `charge_ilim_battery`, so I expect `charger.enabled` and `charger.current_limit` to be their printed forms.

Timing is what needs care. The service probably reads the charger on its own tick, so an `info` answer directly after a command may still show the old state. The test of the charge states already deals with this by polling: it asks up to 30 times with 100 ms in between, leaves the loop when the status bytes match, and otherwise keeps the last answer for the comparison to judge. My new tests need exactly that behaviour with other conditions.

So I take the loop out into a helper, `info_until`, which receives the condition as a function. A second and third copy of the loop would also work, but then the limit of 30 rounds would live in three places. A fixed delay after each command would be shorter still, yet it either wastes virtual time or rests on a guess about the tick. Returning the last answer when the condition never holds is deliberate, because the failure message then shows the value that `info` really gave.

The charge state test keeps its meaning under the helper. Take an answer whose second status byte is 0x60 and whose first byte has bit 0 set. `sscanf` stores 0x60 in `s1`, `s1 >> 5` is 3, and `s0 & 1u` is 1, so a case with status 3 and USB present ends the polling, today and afterwards. If the second byte is still 0x00, `s1 >> 5` is 0, the condition fails, and the loop waits another 100 ms, again in both forms. The number of rounds and the delay do not change either.

For `ch` I first wait until `info` shows charging enabled and the state "charging", so that the later change starts from a known point. Then `ch 0` runs and the register is read immediately. The reading has to stay inside the run and directly after the command, because that is what proves that the handler has passed the change on by the time it returns. After that I poll for `charger.enabled` at 0 together with the state "discharging". The model's charge status follows the charge enable, so the state has to change even though USB stays connected.

With the charger switched off, a refused `ch 2` becomes a meaningful probe. If it is sent while charging is on, a handler that treated 2 as "on" would change nothing that anyone could notice. After `ch 0` the same mistake would set bit 0x20 again, so I read the register once more after `ch 2` and expect the bit to be still clear. The usage text for `ch 2` remains the business of the bad arguments test, and I do not repeat it.

Then `ch 1` has to bring everything back. The register must have bit 0x20 set when the command returns, and `info` must come back to enabled 1 and "charging". To put values on it, a register content of 0x82 gives `0x82 & 0x20` equal to 0, which is what the present check accepts, while 0xA2 gives 0x20, which is what the new check after `ch 1` demands. Today nothing in the moved check would tell a working `ch 1` from one that leaves 0x82 in place.

For `ch_current` I use 1000 and then 1500. The first value differs clearly from the second, so each step is a real change. The second is the value directly below the refused 1501, which makes it the natural upper edge to pin. With a handler that dropped its argument, `charger.current_limit` would never read "1000 mA", the polling would run out after its 30 rounds, and the comparison would fail with the old limit in the message.

Between those two steps I send the refused 1501. At that moment the limit is 1000 mA, so a value that slipped through, even one cut down to the maximum, would show up as a different number. Polling does not fit here, because the expected answer is already present before the command. I therefore wait one second of virtual time, which I expect to be enough for the service to read the charger again, and then ask once.

The same three answers also let me check that the USB input limit remains at 500 mA. `PowerInfo` holds the input limit and the battery charge limit as separate fields, and mixing them up is a plausible mistake in a setter. The source is a Type-C port that advertises 500 mA, so that is the figure to expect. I wait 2.5 s at the start so that the port is detected and the limit is in place before the first command.

I do not assert what `ch` and `ch_current` print when they succeed. I have no firm ground for an exact text there, and the purpose is the effect of the setting. I also leave the choice of registers narrow: bit 0x20 of register 0x0F is already used as the charging switch, whereas for the current limit I rely on the `info` line and add no register address.

Finally, the `ch 0` check leaves `BadArgumentsShowTheUsage` and moves to the `ch` test, with the same source, the same 50 % battery and the same reading directly after the command. It loses no strictness, because it gains the wait for "charging" before it and the `info` comparison after it. What stays behind is a test that only sends arguments the command should answer with the usage, plus `pd_list`, which still has to answer with an empty text. The local `control` has no other use there and goes with the check.

@@ -45,6 +45,18 @@
     return info.substr(from, info.find("\r\n", from) - from);
 }
 
+// Asks for "info" until the answer meets the condition, up to 30 times with 100 ms in between, 3 s
+// in all. If that never happens, the last answer is returned and the caller's comparison judges it.
+std::string info_until(const std::function<bool(const std::string&)>& reached) {
+    std::string info;
+    for (int tick = 0; tick < 30; tick++) {
+        info = command("info");
+        if (reached(info)) break;
+        kelo_delay_ms(100);
+    }
+    return info;
+}
+
 // Every charge status the charger can report, with USB in and out: "charged" is a terminated charge
 // with USB present, "charging" any charge phase, and the rest "discharging".
 TEST(PowerCommand, TheStateFollowsTheChargeStatusAndUsb) {
@@ -65,18 +77,14 @@
             BoardUsbSource usb = power_fixture::source(c.usb ? "typec 1500" : "none");
             board_usb_host_set_source(&usb);
             board_bq25798_host_force_charge_status(c.status);
-            // Until the service's tick has read this status and supply (status bytes 0 and 1).
-            std::string info;
-            // Up to 30 polls of 100 ms, 3 s in all. The charge status is in the top three bits of
-            // status byte 1, so 0x60 >> 5 gives 3, and USB is bit 0 of byte 0. If the values do
-            // not arrive, the last answer is kept and the state comparison below judges it.
-            for (int tick = 0; tick < 30; tick++) {
-                info = command("info");
+            // Until the service's tick has read this status and supply (status bytes 0 and 1). The
+            // charge status is in the top three bits of status byte 1, so 0x60 >> 5 gives 3, and
+            // USB is bit 0 of byte 0.
+            std::string info = info_until([&](const std::string& answer) {
                 unsigned s0 = 0, s1 = 0;
-                sscanf(property(info, "charger.status_raw").c_str(), "%x, %x", &s0, &s1);
-                if ((s1 >> 5) == c.status && (s0 & 1u) == (c.usb ? 1u : 0u)) break;
-                kelo_delay_ms(100);
-            }
+                sscanf(property(answer, "charger.status_raw").c_str(), "%x, %x", &s0, &s1);
+                return (s1 >> 5) == c.status && (s0 & 1u) == (c.usb ? 1u : 0u);
+            });
             seen.push_back(property(info, "state"));
         }
         board_bq25798_host_force_charge_status(-1);
@@ -87,6 +95,67 @@
     for (size_t i = 0; i < seen.size(); i++) {
         EXPECT_EQ(seen[i], cases[i].state) << "status " << int(cases[i].status) << (cases[i].usb ? " with" : " without")
                                            << " USB";
+    }
+}
+
+TEST(PowerCommand, ChSwitchesChargingOffAndOnAgain) {
+    std::string before, off, on;
+    uint8_t control_off = 0, control_refused = 0, control_on = 0;
+    const auto info_showing = [](const std::string& enabled, const std::string& state) {
+        return info_until([&](const std::string& info) {
+            return property(info, "charger.enabled") == enabled && property(info, "state") == state;
+        });
+    };
+    power_fixture::run(50, power_fixture::source("typec 500"), [&](Boot&) {
+        before = info_showing("1", "charging");
+        // The register is read while the models are still running, directly after each command, so
+        // the handler must have passed the change on to the charger by the time it returns.
+        command("ch 0");
+        control_off = board_bq25798_host_get_register(0x0F);
+        off = info_showing("0", "discharging");
+        // Sent while charging is off, so a refused value taken for "on" would show.
+        command("ch 2");
+        control_refused = board_bq25798_host_get_register(0x0F);
+        command("ch 1");
+        control_on = board_bq25798_host_get_register(0x0F);
+        on = info_showing("1", "charging");
+    });
+    EXPECT_EQ(property(before, "charger.enabled"), "1") << before;
+    EXPECT_EQ(property(before, "state"), "charging") << before;
+    EXPECT_EQ(control_off & 0x20, 0) << "ch 0 switched charging off";
+    EXPECT_EQ(property(off, "charger.enabled"), "0") << off;
+    EXPECT_EQ(property(off, "state"), "discharging") << off;
+    EXPECT_EQ(control_refused & 0x20, 0) << "a refused ch leaves charging off";
+    EXPECT_NE(control_on & 0x20, 0) << "ch 1 switched charging on";
+    EXPECT_EQ(property(on, "charger.enabled"), "1") << on;
+    EXPECT_EQ(property(on, "state"), "charging") << on;
+}
+
+TEST(PowerCommand, ChCurrentSetsTheChargeLimit) {
+    std::string lowered, refused, raised;
+    const auto info_with_limit = [](const std::string& limit) {
+        return info_until(
+            [&](const std::string& info) { return property(info, "charger.current_limit") == limit; });
+    };
+    power_fixture::run(50, power_fixture::source("typec 500"), [&](Boot&) {
+        // The port is detected by then and its input limit set.
+        kelo_delay_ms(2500);
+        command("ch_current 1000");
+        lowered = info_with_limit("1000 mA");
+        // The expected answer is there already, so this waits for the service to read the charger
+        // again before it asks.
+        command("ch_current 1501");
+        kelo_delay_ms(1000);
+        refused = command("info");
+        command("ch_current 1500");
+        raised = info_with_limit("1500 mA");
+    });
+    EXPECT_EQ(property(lowered, "charger.current_limit"), "1000 mA") << lowered;
+    EXPECT_EQ(property(refused, "charger.current_limit"), "1000 mA") << refused;
+    EXPECT_EQ(property(raised, "charger.current_limit"), "1500 mA") << raised;
+    // The input limit is a setting of its own and follows the port.
+    for (const std::string& info : {lowered, refused, raised}) {
+        EXPECT_EQ(property(info, "USB.current_limit"), "500 mA") << info;
     }
 }
 
@@ -110,7 +179,6 @@
 
 TEST(PowerCommand, BadArgumentsShowTheUsage) {
     std::string none, unknown, bad_charge, bad_current, bad_reboot, listed;
-    uint8_t control = 0;
     power_fixture::run(50, power_fixture::source("typec 500"), [&](Boot&) {
         none = command("");
         unknown = command("frobnicate");
@@ -118,10 +186,6 @@
         bad_current = command("ch_current 1501");
         bad_reboot = command("reboot soft");
         listed = command("pd_list");
-        // The register is read while the models are still running, directly after the command, so
-        // the handler must have passed the change on to the charger by the time it returns.
-        command("ch 0");
-        control = board_bq25798_host_get_register(0x0F);
     });
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // tests the beginning of the answer without fixing the complete command list.
@@ -133,7 +197,6 @@
     EXPECT_EQ(bad_current, "power ch_current: illegal option -- 1501\r\nusage: power ch_current <ma>\r\n");
     EXPECT_EQ(bad_reboot, "power reboot: illegal option -- soft\r\nusage: power reboot <sw|hw|u5|917>\r\n");
     EXPECT_EQ(listed, "");
-    EXPECT_EQ(control & 0x20, 0) << "ch 0 switched charging off";
 }
 
 TEST(PowerCommand, OffKeepsAskingUntilCtrlC) {
